When a test photo helper fails, the test should end with a message that says why. Today a file that libjpeg cannot decode ends the reference decode without any text, because the error message is silenced together with the warnings. An encoding error prints its text but leaves through libjpeg's own exit, outside the Qt message system. A write error that shows up only when buffered data reaches the disk goes unnoticed, and the write failure that is caught names neither path nor cause. Warnings during the reference decode must stay silent.

The worst case is in `referenceDecode`. It installs `jpeg_std_error` and then replaces `output_message` with an empty lambda, so that warnings about truncated files are not printed. The comment above promises that the standard `error_exit` prints the message and ends the process. However, the standard `error_exit` prints by calling `output_message`, which is the function that the lambda has just replaced. A fatal error therefore ends the process with no text at all.

An empty `QByteArray` shows it. `jpeg_mem_src` rejects a zero length as a fatal error, whose libjpeg text is "Empty input file". Under the present lines that text goes to the empty lambda and the process exits, so whoever runs the test sees a program that stops in the middle. Under the new lines the same input ends in `qFatal` with "libjpeg fails on a test photo: Empty input file".

The `Compressor` constructor also uses `jpeg_std_error`, but it does not silence anything there, so its message does reach stderr. It still leaves through `exit`, which bypasses Qt's message handling. Qt Test hooks into that handling and can name the running test function when a fatal message arrives. These helpers are called from many tests, often with data rows, so knowing which test was running is worth as much as the text itself. I want encoding and decoding to fail in the same way, so both get their error manager from one small function, `failingErrors`.

One alternative is to leave `error_exit` alone and silence `emit_message` instead of `output_message`. That would bring the text back, because `emit_message` handles only warnings and traces. It would still end in `exit`, though, and it would leave the encoder as it is. Replacing `error_exit` solves both, and the lambda can stay as it stands. The new handler asks `format_message` for the text directly and never touches `output_message`, so silent warnings and a reported fatal error no longer conflict.

The handler must not return, since libjpeg assumes that `error_exit` never comes back. `qFatal` ends the program, and I mark `failWithReason` as `[[noreturn]]` to state that. The buffer has `JMSG_LENGTH_MAX` characters, the size that libjpeg defines for `format_message`. The order in the constructor also matters: creation already reports errors through the manager, so `error_exit` has to be replaced before `jpeg_create_compress`. Doing it inside the function that supplies `info.err` guarantees this for both users.

`writeJpeg` has a quieter variant of the same problem. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that count says only that the bytes were accepted. The real write then happens when `file` is destroyed, where nobody looks at the result. Take the path `/dev/full` on Linux and a small photo: the open succeeds, `write` returns the full size, and the present code returns the path as if all were well. With `flush` in the condition, the device error appears while it can still be checked. The message then carries the path and `errorString()`, probably "No space left on device".

A path in a folder that does not exist is already caught today, but only with "a test photo cannot be written". The new message adds which file and why. For callers whose files can be written, nothing changes: `TestRasterCommand`, for example, still gets its path back, since a successful `flush` only moves the write a little earlier. I call `flush` rather than `close` because it returns a result directly.

These failures end the process, so an ordinary test function cannot check them from within. A test would have to start a child process that decodes an empty array, and look for libjpeg's text in its stderr. A second child could write a small photo to `/dev/full` and must end with the path in its message. It is also worth pinning that a truncated but decodable file still gives its samples without printing a warning, because that is the reason for the lambda.

@@ -13,14 +13,34 @@
 
 namespace {
 
-/// On an error libjpeg's own handler ends the process.
+/// Ends the test with libjpeg's own words for the error. They come from format_message and go
+/// straight to qFatal, so they are also reported where output_message is silenced.
+[[noreturn]] void failWithReason(j_common_ptr info)
+{
+    char reason[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, reason);
+    qFatal("libjpeg fails on a test photo: %s", reason);
+}
+
+/// libjpeg's standard error manager, except that a fatal error ends in failWithReason. The
+/// standard error_exit prints through output_message and then calls exit, so Qt Test does not
+/// learn of the error and cannot name the test that was running.
+jpeg_error_mgr *failingErrors(jpeg_error_mgr *errors)
+{
+    jpeg_error_mgr *manager = jpeg_std_error(errors);
+    // libjpeg relies on error_exit never returning.
+    manager->error_exit = failWithReason;
+    return manager;
+}
+
+/// On an error failWithReason ends the test.
 struct Compressor
 {
     Compressor()
     {
         // The error manager has to be in place before jpeg_create_compress, because creation
         // already reports its errors through it.
-        info.err = jpeg_std_error(&errors);
+        info.err = failingErrors(&errors);
         jpeg_create_compress(&info);
         // libjpeg allocates the output buffer with malloc and keeps bytes and length up to date as
         // it writes; the destructor frees that buffer with std::free.
@@ -230,8 +250,11 @@
     const QByteArray bytes = makeJpeg(kind);
     QFile file(path);
     // qFatal ends the test program when the file cannot be opened or is written only in part.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("a test photo cannot be written");
+    // QFile buffers small writes, so an error such as a full disk may show only in flush. Without
+    // it, the destructor would write the rest and drop the error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("the test photo %s cannot be written: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
     }
     return path;
 }
@@ -306,10 +329,10 @@
 {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
-    // libjpeg's standard error_exit prints the message and ends the process, so a broken file
-    // stops the test.
-    info.err = jpeg_std_error(&errors);
-    // Warnings about truncated files are not printed.
+    // A file that libjpeg cannot decode stops the test, with the reason in the message.
+    info.err = failingErrors(&errors);
+    // Warnings about truncated files are not printed. This does not hide fatal errors, because
+    // failWithReason does not use output_message.
     errors.output_message = [](j_common_ptr) {};
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()),
